The commission window tests only work with sales that earn commission, so a selection that stopped checking a condition would still pass. Cover what must be left out of both the report and the payment: sales that are annulled, belong to another salesman, have another transaction code, fall just outside the dates, or are still owed. Also cover the balance allowed in both windows, the report under TODAS, and a commission paid on an earlier day, which must keep its payment date. A wrong selection here pays a salesman money he has not earned, or pays him twice.

The sale() helper takes a movement number and a total, and everything else is fixed. The header is dated today, has TRACOD 1, FLGANU "NO" and VENCOD 7, and the payment line sets PAGO and AMORTIZA to the whole total. Its own comment says that this is a sale that earns commission under the windows' opening settings. The helper therefore cannot write a sale that fails one of those conditions.

The class comment says that each test starts from one salesman and two fully paid sales. With data like that, a selection that ignores FLGANU, VENCOD, TRACOD, the dates or the balance returns the same documents as a correct one. The conditions named in the helper's comment are relied on, but data where every document qualifies cannot check them.

The payment is where this matters most. It marks receivables as paid, so a condition lost from the selection leads to a wrong payment and a wrong record of it, not just a wrong line on paper. The report and the payment probably share their selection, but I prefer to check both windows on the same data than to rely on that.

The first thing I need is a way to write a sale that differs from a good one in a single respect. I could give sale() more parameters, for the date, the salesman, the annulled flag, the code and the amount paid. A call would then be a row of positional values, and the reader would have to count them to see which one matters. I could also write the three records by hand in each test, but that hides the one relevant difference among a dozen ordinary fields.

I choose a small struct, CommissionSaleChanges, with one optional function for each of the three records. sale() fills each record as it does today and then applies the matching function, if there is one. An annulled sale becomes a call whose only extra text sets FLGANU to "SI". The third parameter has an empty default, so a call with just a number and a total writes exactly the records it writes now.

The struct goes at namespace level and not inside the test class. Its members have default initializers, and using such a nested type as a default argument inside the enclosing class is rejected by common compilers, because the class is still incomplete at that point. The name is long on purpose: the tests of a folder are compiled as one unit, so a short general name could clash with one from a neighbouring test.

Two kinds of difference recur, so they get helpers. saleDated() sets FECHA on both the header and the receivable. I would have to check which of the two dates the selection reads, and changing both makes the case independent of that. saleOwing() writes a sale of 50 whose payment falls short by the amount given, in PAGO and in AMORTIZA alike, since the present helper always keeps those two equal.

addSalesThatEarnNothing() then writes numbers 3 to 8, each with a single reason to be left out: annulled, salesman 8, TRACOD 2, the day before the range, the day after it, and 1 still owed. Because NUMERO repeats the movement number, a number that wrongly turns up in the work file points straight to the condition that failed. Salesman 8 gets a record of his own, so that his sale is an ordinary one and not a sale with an unknown code.

The two dates sit directly against the limits of the range. The windows open on the first of the month up to today, so on 15/04/2024 today() minus 15 is 31/03/2024, and today() plus 1 is 16/04/2024. Subtracting the day of the month always lands on the last day of the previous month, even on the 1st, so the case does not depend on the day on which the tests run.

Take number 8 as an example. The present sale(8, 50) writes DEUDA 50 and PAGO 50, so nothing is owed and the sale qualifies. saleOwing(8, 1) writes DEUDA 50 and PAGO 49, which leaves 1 owed while the balance allowed is 0.00. The report must then list 1 and 2 alone. The payment must leave eight marks, "SI hoy" twice followed by six empty ones.

The balance allowed needs documents on both sides of it. Number 3 owes 4 and number 4 owes 6. At the opening 0.00 the report should hold 1 and 2. With 5.00 typed it should hold 1, 2 and 3, and under TODAS all four, because that choice drops the balance condition. I leave out a document that owes exactly 5, because whether the limit itself is included still has to be checked in the selection.

I run those three reports in one window, one after the other. The window stays open after a report, and the recorder empties reported_ at each call, so every comparison sees only the latest run. Checking that calls_ has three entries confirms that each list really comes from a call of its own. The payment gets its own test with 5.00 typed, because marking number 3 and leaving number 4 unmarked is a separate promise from listing them.

A receivable already marked on an earlier day is the remaining case. The second run of the existing payment test finds nothing, but there the marks already carry today's date, so writing them again would leave them looking the same. If number 3 is marked "SI" with yesterday's date, the difference shows: it must stay out of the report, and marks() must give plain "SI" for it beside "SI hoy" for the other two. A payment that dated it again would give "SI hoy" three times.

In the payment tests I also check that told_->told is empty. Documents that were never selected should be passed over without a message, unlike a document that changes after it is selected. The windows themselves need no change for any of this. What the new checks expect follows from the conditions in the helper's comment and from the window's own rule that the balance allowed counts as paid.

@@ -27,15 +27,25 @@
 #include "shell/support/tests/stopped_run.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <functional>
+
 namespace vlm::test {
 
 using sales::CommissionWindow;
 using sales::WINCOMISIONES;
 using sales::WINPAGOCOMISIONES;
 
+// What sets a sale apart from one that earns commission: each function given changes its record just
+// before it is added.
+struct CommissionSaleChanges {
+    std::function<void(CabMov&)> header {};
+    std::function<void(CCtaCte&)> receivable {};
+    std::function<void(DCtaCte&)> payment {};
+};
+
 // Opens the commission report and payment windows on a test bench, types into their controls,
 // presses their buttons, and checks the windows, the records and the calls they leave behind. Each
-// test starts from one salesman and two fully paid sales. Questions and messages go to a recorder
+// test starts from one salesman and two fully paid sales, and some add more. Questions and messages go to a recorder
 // that supplies scripted answers. The printed report is replaced by a callback that copies the
 // work file's rows at the moment of the call. Two tests also act while the payment is running,
 // triggered by the text of its progress label.
@@ -52,8 +62,13 @@
     void allHidesAndClearsTheBalanceAllowed();
     void anUnknownSalesmanOpensHisPickList();
     void theReportListsWhatEarnsAndMarksNothing();
+    void theReportLeavesOutWhatEarnsNothing();
+    void theReportCountsTheBalanceAllowedAsPaid();
     void noToTheQuestionClosesAndMarksNothing();
     void thePaymentMarksWhatItReportsAndASecondRunFindsNothing();
+    void thePaymentLeavesWhatEarnsNothingUnmarked();
+    void thePaymentMarksWhatOwesLessThanTheBalanceAllowed();
+    void aCommissionPaidEarlierKeepsItsDate();
     void aWorkFileInUseStopsThePaymentBeforeItMarks();
     void aPaymentStoppedMidwayMarksAndPrintsNothing();
     void aDocumentChangedSinceItWasSelectedIsLeftUnpaidAndNamed();
@@ -61,19 +76,52 @@
 private:
     // Writes a sale that earns commission under the windows' opening settings: dated today, so
     // within the month so far, not annulled, and with a balance of zero because the payment equals
-    // the debt. Header, receivable and payment share nromov, which ties them together.
-    static void sale(Long nromov, double total)
+    // the debt. Header, receivable and payment share nromov, which ties them together. `changes` are
+    // applied last, over the values given here.
+    static void sale(Long nromov, double total, const CommissionSaleChanges& changes = {})
     {
         // NUMERO repeats nromov, so a document number found in the work file or in a message
         // identifies the sale. TRACOD 1 matches the Gd_CFG_Venta that init sets.
         addRecord<CabMov>([&](CabMov& h) {
             h.NROMOV = nromov, h.FECHA = today(), h.TRACOD = 1, h.DOCCOD = "FA", h.SERIE = 1, h.NUMERO = nromov;
             h.CONCOD = 1, h.MONCOD = "MN", h.FLGANU = "NO", h.TOTAL = total, h.PIGV = 18, h.VENCOD = 7;
+            if (changes.header)
+                changes.header(h);
         });
         addRecord<CCtaCte>([&](CCtaCte& c) {
             c.TIPO = "CLIENTE", c.NROMOV = nromov, c.CONCOD = 1, c.FECHA = today(), c.DEUDA = total;
+            if (changes.receivable)
+                changes.receivable(c);
         });
-        addRecord<DCtaCte>([&](DCtaCte& d) { d.NROMOV = nromov, d.DOCCOD = "EF", d.PAGO = d.AMORTIZA = total; });
+        addRecord<DCtaCte>([&](DCtaCte& d) {
+            d.NROMOV = nromov, d.DOCCOD = "EF", d.PAGO = d.AMORTIZA = total;
+            if (changes.payment)
+                changes.payment(d);
+        });
+    }
+    // A fully paid sale of 50 on another day, in its header and its receivable alike.
+    static void saleDated(Long nromov, Long date)
+    {
+        sale(nromov, 50,
+            { .header = [date](CabMov& h) { h.FECHA = date; }, .receivable = [date](CCtaCte& c) { c.FECHA = date; } });
+    }
+    // A sale of 50 paid but for `owed`.
+    static void saleOwing(Long nromov, double owed)
+    {
+        sale(nromov, 50, { .payment = [owed](DCtaCte& d) { d.PAGO = d.AMORTIZA = 50 - owed; } });
+    }
+    // Sales 3 to 8, each with one reason of its own to earn salesman 7 nothing under the windows'
+    // opening settings: a number that turns up among the reported ones tells which reason was missed.
+    static void addSalesThatEarnNothing()
+    {
+        addRecord<Vendedor>([](Vendedor& v) { v.VENCOD = 8, v.VENNOM = "OTRO VENDEDOR", v.PORCOM = 5; });
+        sale(3, 50, { .header = [](CabMov& h) { h.FLGANU = "SI"; } });
+        sale(4, 50, { .header = [](CabMov& h) { h.VENCOD = 8; } });
+        sale(5, 50, { .header = [](CabMov& h) { h.TRACOD = 2; } });
+        // The days next to the range: the last of the previous month, and tomorrow.
+        saleDated(6, today() - QDate::currentDate().day());
+        saleDated(7, today() + 1);
+        saleOwing(8, 1);
     }
     // Gives one string per receivable in NROMOV order, so index 0 is sale 1. An unmarked
     // receivable gives "", one marked and dated today gives "SI hoy", and one marked with another
@@ -226,6 +274,41 @@
     QVERIFY(!window->hasReturned());
 }
 
+void CommissionWindowsTest::theReportLeavesOutWhatEarnsNothing()
+{
+    recordReport();
+    addSalesThatEarnNothing();
+    auto* window = startWithSalesman<WINCOMISIONES>();
+    QVERIFY(window);
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(calls_, std::vector<std::string> { "REPCOMISIONES" });
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2 }));
+}
+
+void CommissionWindowsTest::theReportCountsTheBalanceAllowedAsPaid()
+{
+    recordReport();
+    // One on each side of the 5.00 allowed below.
+    saleOwing(3, 4);
+    saleOwing(4, 6);
+    auto* window = startWithSalesman<WINCOMISIONES>();
+    QVERIFY(window);
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2 }));
+
+    type(window, CommissionWindow::Balance, "5.00");
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2, 3 }));
+
+    // TODAS asks for no balance at all, so what is still owed no longer matters.
+    choose(window, "TODAS");
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(asked_.mode.str(), std::string("TODAS"));
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2, 3, 4 }));
+    // Each of the three lists came from a call of its own.
+    QCOMPARE(calls_.size(), std::size_t { 3 });
+}
+
 void CommissionWindowsTest::noToTheQuestionClosesAndMarksNothing()
 {
     recordReport();
@@ -261,6 +344,52 @@
     // carry their mark, so the report is called with no rows and no message is shown.
     QVERIFY(window->press(CommissionWindow::Run));
     QVERIFY(reported_.empty());
+    QVERIFY(told_->told.empty());
+}
+
+void CommissionWindowsTest::thePaymentLeavesWhatEarnsNothingUnmarked()
+{
+    recordReport();
+    addSalesThatEarnNothing();
+    auto* window = startWithSalesman<WINPAGOCOMISIONES>();
+    QVERIFY(window);
+    told_->answers = { true };
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(calls_, std::vector<std::string> { "REPCOMISIONES" });
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2 }));
+    QCOMPARE(marks(), (std::vector<std::string> { "SI hoy", "SI hoy", "", "", "", "", "", "" }));
+    // They were never selected, so there is nothing to tell about them.
+    QVERIFY(told_->told.empty());
+}
+
+void CommissionWindowsTest::thePaymentMarksWhatOwesLessThanTheBalanceAllowed()
+{
+    recordReport();
+    saleOwing(3, 4);
+    saleOwing(4, 6);
+    auto* window = startWithSalesman<WINPAGOCOMISIONES>();
+    QVERIFY(window);
+    type(window, CommissionWindow::Balance, "5.00");
+    told_->answers = { true };
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(calls_, std::vector<std::string> { "REPCOMISIONES" });
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2, 3 }));
+    QCOMPARE(marks(), (std::vector<std::string> { "SI hoy", "SI hoy", "SI hoy", "" }));
+    QVERIFY(told_->told.empty());
+}
+
+void CommissionWindowsTest::aCommissionPaidEarlierKeepsItsDate()
+{
+    recordReport();
+    // Paid yesterday, so that a payment marking it again would show in its date.
+    sale(3, 50, { .receivable = [](CCtaCte& c) { c.PAGADO = "SI", c.FECHAPAGO = today() - 1; } });
+    auto* window = startWithSalesman<WINPAGOCOMISIONES>();
+    QVERIFY(window);
+    told_->answers = { true };
+    QVERIFY(window->press(CommissionWindow::Run));
+    QCOMPARE(calls_, std::vector<std::string> { "REPCOMISIONES" });
+    QCOMPARE(reported_, (std::vector<Long> { 1, 2 }));
+    QCOMPARE(marks(), (std::vector<std::string> { "SI hoy", "SI hoy", "SI" }));
     QVERIFY(told_->told.empty());
 }
 
